When HINCRBY or HINCRBYFLOAT fails because the field's stored value is not a number, the generic error reply does not say that the stored value is at fault, so it reads like a complaint about the amount. The reply should blame the hash value. Replies for a bad amount stay unchanged.

Both handlers can fail over a number in two ways: the amount in `args[3]` does not parse, or the value already in the field does not. `cmd_hincrbyfloat` makes the two indistinguishable, because an unparsable amount becomes `store_error_reply(StoreError::NotFloat)` and a `NotFloat` from the store goes through the same function. In `cmd_hincrby` a bad amount gets `int_arg`'s error, while a `NotInteger` from the store gets the fixed text for that kind. That text is probably almost the same sentence, and it has no way to mention a hash value because other commands share it.

Take a field `f` holding `abc`. `HINCRBYFLOAT h f 1.5` now gets exactly the reply that `HINCRBYFLOAT h f xyz` gets, although only the second has a bad amount. With the new lines the first answers "ERR hash value is not a valid float" and the second keeps its present reply. `HINCRBY h f 5` parses 5, gets `NotInteger` from the store, and then answers "ERR hash value is not an integer or out of range".

I handle this in the two handlers rather than in `store_error_reply`. That function sees only the error kind, not which operand caused it, and rewording its text would affect every other command that returns the same kind. By the time the store is called here, the amount has already parsed, so these two kinds point to the stored value. I keep "or out of range" in the integer text because a stored decimal beyond the signed 64-bit range is probably refused with `NotInteger` too, and calling it simply not an integer would be misleading.

Every other store error, such as `WrongType` or an overflow, still goes to `store_error_reply`, and success replies are the same. The comment about the shared error path in `cmd_hincrbyfloat` has to change, since it would no longer be true. Tests should pin both new texts for a field holding `abc`, the present replies for a bad amount, and the wrong-type reply. Any existing test that compares the whole old text for a bad stored value still has to be checked.

@@ -97,18 +97,29 @@
   Result<std::int64_t, Reply> amount = int_arg(args[3]);
   if (!amount.ok()) return std::move(amount.error());
   StoreResult<std::int64_t> r = ctx.store->hincrby(args[1], args[2], amount.value());
-  return r.ok() ? Reply::integer(r.value()) : store_error_reply(r.error());
+  if (r.ok()) return Reply::integer(r.value());
+  // The amount has parsed by now, so NotInteger is about the value the field holds. The reply says
+  // so, which tells it apart from int_arg's reply for a bad amount.
+  if (r.error().kind() == StoreError::NotInteger) {
+    return Reply::error("ERR hash value is not an integer or out of range");
+  }
+  return store_error_reply(r.error());
 }
 
 Reply cmd_hincrbyfloat(Request& args, ConnectionState&, const ServerContext& ctx) {
   const std::optional<double> amount = parse_float_text(args[3]);
-  // An unparsable amount is mapped to StoreError::NotFloat and rendered by store_error_reply, the
-  // same path the store's own errors take.
+  // An unparsable amount is mapped to StoreError::NotFloat and rendered by store_error_reply. A
+  // stored value that is not a float gets a reply of its own below.
   if (!amount) return store_error_reply(StoreError::NotFloat);
   StoreResult<std::string> r = ctx.store->hincrbyfloat(args[1], args[2], *amount);
   // The new value comes back from the store as text and is sent as a bulk string without
   // reformatting.
-  return r.ok() ? Reply::bulk(std::move(r.value())) : store_error_reply(r.error());
+  if (r.ok()) return Reply::bulk(std::move(r.value()));
+  // The amount has parsed by now, so NotFloat is about the value the field holds.
+  if (r.error().kind() == StoreError::NotFloat) {
+    return Reply::error("ERR hash value is not a valid float");
+  }
+  return store_error_reply(r.error());
 }
 
 // HRANDFIELD key [count [WITHVALUES]]: without a count one field or null;
